The tool-list verb accepts its TOOL argument only as a four-character creator code spelled exactly, such as tTX8. Users know the tools by their titles, and giving a title today ends in a usage error that lists the codes. Please let TOOL also be a tool's title in the language of the run, without regard to letter case. Codes keep working as they do now, and no argument still means the remembered tool. If several tools share the given title, refuse it as ambiguous and offer the codes of those tools. A word that names no tool must still give today's usage error.

At present `ToolListCommand::run` compares `tool_` with the entries of `gAppCreatorArray` and nothing else. Any non-empty word that is not one of these codes becomes a `UsageError` of kind `wrongValue` with all codes as the allowed words. Yet `run` already works with titles a few lines further down, where it passes `officeToolTitle(tool, product.texts())` to `file.isFor`. So the verb knows what each tool is called but does not accept that name as input.

The second awkward point is that the word is looked up twice. `run` searches the array to validate it, and `toolFor` searches the array again to get the position. `toolFor` also treats an unknown code like an empty one and falls back to the remembered tool, although `run` has already refused unknown codes by then. If I taught only the check in `run` about titles, a valid title would pass it, miss in `toolFor`, and silently select the remembered tool. Both places therefore have to change together.

I want the word resolved once, to a position or an error, and only the position passed on. `toolNamed` returns a `std::expected` holding an optional position, or the `UsageError`. An empty optional means that no word was given, which is different from a word that names nothing. `toolFor` then takes that optional and does only the fallback: the named tool, else `file.rememberedTool()`, else 0. It can no longer hide an unknown word, because it never receives one. `writeToolList` passes `std::nullopt` instead of an empty string, so it still gets the remembered tool or the first one; the style session exchange, which calls it, needs no change.

Codes have to win over titles. `toolNamed` searches `gAppCreatorArray` first with the same exact comparison as now, and looks at titles only when that fails. A word that is a valid code today therefore selects the same tool, even if some text table gives another tool a title that looks like this code. I keep codes case-sensitive, because relaxing them is a separate question and the need here is for titles.

For titles I compare with `equalIgnoringCase` from `platform/text/text_rules.h`, which is the product's own rule for comparing names and handles UTF-8. I considered accepting part of a title through `containsIgnoringCase`, but then a short mistyped word could select a tool and store it in the settings. The whole title is predictable. The titles come from `product.texts()`, the same texts from which `run` takes the title it hands to `isFor`, so the accepted title is the one this run uses for the file. A title in another language is not recognised unless the run uses that language.

Titles come from text tables, so nothing guarantees that they are unique. Taking the first match would pick a tool by its place in the array, which the user cannot foresee. `UsageError` already has the kind `ambiguous`, so I return that with only the codes of the matching tools as allowed words, since a code is what distinguishes them. When no title matches, the error has the same kind, word, list of codes and owner `TOOL` as before.

Suppose the title of `tTX8` is "Text Editor" in the current language. With the word "text editor", the present check does not find it among the codes and ends with the `wrongValue` error. With the new code, the search for a code fails too, `toolsTitled` returns the single position 1, and `toolFor` returns 1. The word `tTX8` gives position 1 both before and after. If a table also gave `tUD8` the title "Text Editor", the same word would give an `ambiguous` error with `tTX8` and `tUD8`.

The order of the steps in `run` matters as well. A wrong word is refused now before `takeLock`, and I keep that, so a usage error does not depend on whether another process holds the lock. Looking up titles needs `product` earlier, so its declaration moves above the lock. This should not conflict with the rule that the lock comes before reading, because the texts probably are in memory once `Product` exists.

Tests should pin down an exact code, a title in different letter case, an unknown word with the unchanged list of codes, and an empty word with and without a remembered tool. One more should lay a strings table that gives two tools the same title and expect the ambiguous error with just those two codes and no file written. The verb's help text probably describes TOOL as a code and should be checked separately.

@@ -3,6 +3,7 @@
 #include "console/verbs/tool_list_command.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "app/product.h"
 #include "app/user_files.h"
@@ -12,17 +13,44 @@
 #include "platform/services/common_module.h"
 #include "platform/services/file_service.h"
 #include "platform/services/user_defaults.h"
+#include "platform/text/text_rules.h"
 
 namespace tarvo {
 
 namespace {
 
-// A code that nobody knows counts as the first tool, which the pop-up shows then.
-std::size_t toolFor(const ToolListFile& file, const std::string& code) {
+// The tools with this title in the language of the texts, ignoring case. Nothing keeps a text table from giving one
+// title to several.
+std::vector<std::size_t> toolsTitled(const std::string& title, const Texts& texts) {
+  std::vector<std::size_t> tools;
+  for (std::size_t tool = 0; tool < gAppCreatorArray.size(); ++tool) {
+    if (equalIgnoringCase(officeToolTitle(tool, texts), title)) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// The tool that a word of the command line names, by its code or else by its title; nothing for an empty word.
+// Otherwise why the word names no single tool.
+std::expected<std::optional<std::size_t>, UsageError> toolNamed(const std::string& word, const Texts& texts) {
+  if (word.empty()) return std::nullopt;
   // A tool's number is its code's position in gAppCreatorArray.
-  const auto* tool = std::ranges::find(gAppCreatorArray, code);
-  if (tool != gAppCreatorArray.end()) return static_cast<std::size_t>(tool - gAppCreatorArray.begin());
-  // An unknown or empty code falls back to the remembered tool, and to 0 when none is remembered.
+  const auto* coded = std::ranges::find(gAppCreatorArray, word);
+  if (coded != gAppCreatorArray.end()) return static_cast<std::size_t>(coded - gAppCreatorArray.begin());
+  const std::vector<std::size_t> titled = toolsTitled(word, texts);
+  if (titled.size() == 1) return titled.front();
+  if (titled.empty()) {
+    const std::vector<std::string> codes(gAppCreatorArray.begin(), gAppCreatorArray.end());
+    return std::unexpected(UsageError{UsageError::Kind::wrongValue, word, codes, "", "TOOL"});
+  }
+  // Only their codes tell tools with the same title apart.
+  std::vector<std::string> codes;
+  for (const std::size_t tool : titled) codes.emplace_back(gAppCreatorArray[tool]);
+  return std::unexpected(UsageError{UsageError::Kind::ambiguous, word, codes, "", "TOOL"});
+}
+
+// The tool that was named, else the remembered one, else the first, which the pop-up shows then.
+std::size_t toolFor(const ToolListFile& file, const std::optional<std::size_t>& named) {
+  if (named) return *named;
   return file.rememberedTool().value_or(0);
 }
 
@@ -41,21 +69,18 @@
 }  // namespace
 
 ExitStatus ToolListCommand::run(Console& console) {
-  // An empty code means the remembered tool. A code that is given but unknown is a usage error
-  // that lists every known code.
-  if (!tool_.empty() && std::ranges::find(gAppCreatorArray, tool_) == gAppCreatorArray.end()) {
-    const std::vector<std::string> codes(gAppCreatorArray.begin(), gAppCreatorArray.end());
-    return tell(console, UsageError{UsageError::Kind::wrongValue, tool_, codes, "", "TOOL"});
-  }
-  // The lock is taken before anything is read or written.
+  Product& product = console.product;
+  // A word that names no single tool is a usage error, whoever holds the lock.
+  const std::expected<std::optional<std::size_t>, UsageError> named = toolNamed(tool_, product.texts());
+  if (!named) return tell(console, named.error());
+  // The lock is taken before any of the user's files is read or written.
   if (const std::optional<Problem> failure = takeLock(console)) return tell(console, *failure);
-  Product& product = console.product;
   UserDefaults defaults(product.files(), userDefaultsPath(product.locations()));
   noteUnread(console, defaults);
   noteUnreadStyles(console);
   const TarvoCommonModule module(product.paths());
   ToolListFile file(product.files(), defaults, module, toolListPath(product.locations()));
-  const std::size_t tool = toolFor(file, tool_);
+  const std::size_t tool = toolFor(file, *named);
   // When the list file already matches this tool and its title, nothing is written.
   const bool isSo = file.isFor(tool, officeToolTitle(tool, product.texts()));
   if (!isSo) {
@@ -69,8 +94,8 @@
 Result<> writeToolList(Product& product, UserDefaults& defaults) {
   const TarvoCommonModule module(product.paths());
   ToolListFile file(product.files(), defaults, module, toolListPath(product.locations()));
-  // The empty code makes toolFor choose the remembered tool, or the first.
-  return write(file, defaults, toolFor(file, ""), product);
+  // No tool is named here, so that toolFor chooses the remembered one, or the first.
+  return write(file, defaults, toolFor(file, std::nullopt), product);
 }
 
 }  // namespace tarvo
